The bookmark submenu is hard to use in a long book. It puts every bookmark into one flat list, so a work with a hundred chapters gives a hundred entries in a row, and nothing shows which chapter the caret is in. Please make a long list quick to get through by dividing it into short groups that keep the database's order, and mark the bookmark the caret has reached, along with the group that holds it. Lists of up to 25 bookmarks should stay flat, with their entries named and worded as they are now, and choosing an entry should still jump to its bookmark.

The submenu is filled in the aboutToShow handler that AddMenuTo connects. The handler clears the list and then runs one loop from 0 to Count(), adding an action for each bookmark directly to the submenu. The length of the list has no influence on its shape, so 60 bookmarks give 60 entries one under another, and 700 give 700. The entries also carry no state: each has a text, an object name and a triggered connection, and nothing relates it to where the caret is.

Both points matter for the same reader, someone in the middle of a long work who opens the submenu to move a chapter or two. That reader has to find the present chapter by name first, in a list that is probably taller than the screen, and only then the neighbouring one. The data needed to help is already at hand. Position(k) gives each bookmark's current place after edits, and the editor knows its caret.

I divide the list only when it holds more than kMenuEntries bookmarks, which I set to 25. Up to that number the submenu stays flat, and the entries keep their texts and their object names Bookmark0, Bookmark1 and so on. Anything that looks an entry up by name in a short list therefore finds the same action as before. Above 25, consecutive bookmarks go into submenus of their own.

A fixed group size only moves the problem for very large lists, because thousands of bookmarks in groups of 25 would make the first level long again. PartSize therefore returns the larger of 25 and the count divided by 25, rounded up. With 60 bookmarks it returns 25, and the groups hold 25, 25 and 10. With 700 it returns 28, which gives exactly 25 groups of 28. The first level never has more than 25 entries, and the groups grow instead.

I consider sorting the bookmarks by position before grouping them, since InOrder is there to do it. I decide against that. The flat submenu follows the database's order, and Place takes care to store each result at the mark's own index so that this order survives. Groups made of consecutive indexes keep that order, and the index in each object name still means the same bookmark.

Each group needs a title that tells the reader whether to open it. I use the range of numbers counted from 1, followed by the name of the group's first bookmark, so the first of the three groups above reads "1-25" and then that name. The three parts go through a single arg call with three strings, so a percent sign in a bookmark's name is not taken for a placeholder. The title also has its ampersands doubled, as the entries have, because the name inside it may contain one.

A count such as 26 leaves a last group of a single bookmark. A submenu titled "26-26" that opens onto one entry would be a wasted step. In that case the bookmark's own entry goes directly into the first level, after the group of 25.

For the mark, I take the greatest bookmark position that is not past the caret. Suppose three bookmarks stand at 0, 120 and 300 and the caret is at 200. Today the submenu shows three identical plain entries. With the change PlaceReached returns 120, and the entry Bookmark1 is ticked. If the caret is exactly at 300, the third is ticked, because the comparison includes equality. That also means that an entry just jumped to is the ticked one at the next opening, since Jump sets the caret to Position(k).

Two edge cases follow from comparing positions instead of remembering an index. When the caret stands before the first bookmark, PlaceReached returns -1. No cursor position is negative, so nothing is ticked, which is right because no bookmark has been reached. When two bookmarks share a position, both are ticked. Picking only one would be arbitrary, and after a jump to the other one it would look wrong.

I make only the ticked action checkable. If every entry were checkable, some widget styles would draw an empty box beside each unticked one, and the submenu would look like a set of options. Triggering a checkable action toggles it, but that does no harm here, because the entries are made afresh at the next opening. The group that holds the reached bookmark gets the same tick on its menuAction(). How clearly a style draws a tick on an entry that opens a submenu still has to be checked by eye.

Refilling needs some care once there are nested menus. QMenu::clear() deletes the actions that the menu owns, but the action of a nested menu belongs to that nested menu, so the nested menu would stay behind as a child. After a few openings there would be several actions named Bookmark0 under the submenu, and a lookup by name could return a stale one. I therefore delete the direct QMenu children right after clear(). Their entries go with them, and at that moment the submenu is only about to show, so none of them should be in use.

The class declaration can stay as it is. Count, Name, Position and Jump are public, so the work fits into free functions in the unnamed namespace that take the TextBookmarks object. The triggered connection keeps the object as its context and keeps the check of k against the count, because the bookmarks may still be replaced between building the menu and choosing an entry. The rest of the program is not affected: the main window adds this submenu once, and the save command reads positions through AtEditor.

Everything is built when the submenu opens, groups included. Filling each group only when it is opened itself would save some work for huge lists. However, it would need a handler per group, and entries could not be found by name until their group had been shown. Reading the positions is one pass over the bookmarks, which is small beside creating the actions.

A test should pin down the boundary first: 25 bookmarks give 25 direct entries, 26 give one group and one direct entry, and 60 give three groups whose last one holds Bookmark50 to Bookmark59. It should emit aboutToShow twice and find exactly one action of each name. For the tick, it should place the caret before the first bookmark, between two and exactly on one, and also cover two bookmarks at the same position. Finally, triggering an entry inside a group should move the caret to that bookmark's position.

@@ -2,14 +2,16 @@
  * Keeps the open text's bookmarks as QTextCursors on the editor's document, so each one moves with
  * the edits made around it. Place turns byte offsets into editor positions and hands them to
  * PlaceAt, which clamps them and makes the cursors. Every change of the list emits Changed, which
- * enables or disables the submenu made by AddMenuTo. AtEditor reads the current positions back for
- * the write plan.
+ * enables or disables the submenu made by AddMenuTo. The submenu is filled as it opens: a long list
+ * is divided into parts, and the bookmark the caret has reached is ticked. AtEditor reads the
+ * current positions back for the write plan.
  */
 #include "TextBookmarks.h"
 
 #include "EditorCodec.h"
 #include "ReadText.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most bookmarks the submenu lists without dividing them, and the most entries it has itself
+// once they are divided into parts.
+constexpr int kMenuEntries = 25;
+
 // The indexes of `places` in the order of their values, equal ones as listed.
 template <class Place>
 std::vector<std::size_t> InOrder(const std::vector<Place>& places) {
@@ -29,6 +35,58 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
     return order;
+}
+
+// How many consecutive bookmarks one part of a divided list of `count` holds: kMenuEntries, or more
+// where that would make more than kMenuEntries parts.
+int PartSize(int count) {
+    // 60 bookmarks give parts of 25, 25 and 10; 700 give 25 parts of 28.
+    return std::max(kMenuEntries, (count + kMenuEntries - 1) / kMenuEntries);
+}
+
+// The text for a menu to show literally: a single & would be read as a mnemonic marker, so it is
+// doubled.
+QString MenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The editor position of the last bookmark at or before `caret`, or -1 when all are after it.
+int PlaceReached(const TextBookmarks& marks, int caret) {
+    int reached = -1;
+    for (int k = 0; k < marks.Count(); ++k) {
+        const int place = marks.Position(k);
+        if (place <= caret) reached = std::max(reached, place);
+    }
+    return reached;
+}
+
+// Only a ticked entry is made checkable: some styles draw an empty box beside an unticked one.
+void Tick(QAction& entry) {
+    entry.setCheckable(true);
+    entry.setChecked(true);
+}
+
+// Adds the entry of the k-th bookmark to `menu`, ticked when the bookmark is at `reached`.
+void AddEntry(QMenu& menu, TextBookmarks& marks, int k, int reached) {
+    QAction* item = menu.addAction(MenuText(marks.Name(k)));
+    item->setObjectName(QStringLiteral("Bookmark%1").arg(k));
+    if (marks.Position(k) == reached) Tick(*item);
+    QObject::connect(item, &QAction::triggered, &marks, [&marks, k] {
+        // The bookmarks may have been replaced since the menu was built, so the index is checked
+        // again when the item is chosen.
+        if (k < marks.Count()) marks.Jump(k);
+    });
+}
+
+// Adds a submenu with the bookmarks from `first` up to, not including, `end` to `menu`. Its title is
+// their numbers, from 1, and the name of the first; it is ticked when one of its entries is.
+void AddPart(QMenu& menu, TextBookmarks& marks, int first, int end, int reached) {
+    const QString title =
+        QStringLiteral("%1-%2 %3").arg(QString::number(first + 1), QString::number(end), marks.Name(first));
+    QMenu* part = menu.addMenu(MenuText(title));
+    part->setObjectName(QStringLiteral("BookmarksFrom%1").arg(first));
+    for (int k = first; k < end; ++k) {
+        AddEntry(*part, marks, k, reached);
+        if (marks.Position(k) == reached) Tick(*part->menuAction());
+    }
 }
 
 }  // namespace
@@ -111,15 +169,20 @@
     // The items are made as the submenu opens, from the bookmarks there are then.
     connect(list, &QMenu::aboutToShow, this, [this, list] {
         list->clear();
-        for (int k = 0; k < Count(); ++k) {
-            // A single & would be read as a mnemonic marker, so it is doubled to show literally.
-            QAction* item = list->addAction(Name(k).replace(u'&', QStringLiteral("&&")));
-            item->setObjectName(QStringLiteral("Bookmark%1").arg(k));
-            connect(item, &QAction::triggered, this, [this, k] {
-                // The bookmarks may have been replaced since the menu was built, so the index is
-                // checked again when the item is chosen.
-                if (k < Count()) Jump(k);
-            });
+        // clear() leaves the submenus of the parts as children, with their old entries in them.
+        qDeleteAll(list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        const int count = Count();
+        const int reached = PlaceReached(*this, editor_.textCursor().position());
+        // A short list is not divided: each bookmark is an entry of the submenu itself.
+        const int size = count <= kMenuEntries ? 1 : PartSize(count);
+        for (int first = 0; first < count; first += size) {
+            const int end = std::min(first + size, count);
+            // A single bookmark left over at the end needs no submenu of its own either.
+            if (end - first == 1) {
+                AddEntry(*list, *this, first, reached);
+            } else {
+                AddPart(*list, *this, first, end, reached);
+            }
         }
     });
     return list;
